Text that ends in the middle of a UTF-8 character, as happens when a label is shortened by bytes, is written into the SVG with the broken character, and an XML parser rejects the document. Leave such an incomplete final character out of escaped text and attribute values.

`appendXmlEscaped` looks for the first byte that `needsCare` flags and, if it finds none, appends `value` whole. That suits ordinary text, but a UTF-8 lead byte such as 0xC3 or 0xE2 is not flagged, so a value that stops partway through a character takes this path and keeps its broken end. The next byte in the output is then markup, such as a closing quote or `<`, where a continuation byte is due. An XML parser treats that as a fatal encoding error, so one bad label makes the whole drawing unreadable. The header promises that the SVG still parses whatever a file holds, and the export passes node ids, node text and font families through here.

The defect lies at the end of the value, so I want to trim it before the search runs. Flagging every byte from 0x80 up in the table that `needsCare` reads would also expose the broken end, but it would send all accented text through the slower path. A helper, `withoutCutTail`, looks at no more than the last three bytes. It steps back over continuation bytes to the first other byte, derives the sequence length from that byte, and drops the tail if it is shorter than that length. Assigning the result to `value` at the top lets both the whole copy and the code after it work on the trimmed view, with no extra allocation.

Take "5 " followed by 0xE2 0x82, a euro sign without its last byte. Today both stray bytes are appended. With the trim, 0x82 is skipped as a continuation byte, 0xE2 calls for three bytes and only two are there, so the output is "5 ". With the final 0xAC present, the tail is three bytes long and the value is left alone.

Three bytes are enough, because a cut sequence holds at most three of its four. An empty value never enters the loop, and an ASCII last byte has length 1 and is kept. This is not a full UTF-8 validator: malformed bytes earlier in the value are not its concern. Tests should pin down two-, three- and four-byte characters cut at each possible point, the same characters complete, and a value that consists only of a cut character, which becomes empty.

@@ -20,6 +20,19 @@
     return table;
 }();
 
+// `value` without a UTF-8 sequence that its end cuts short, as shortening a text by bytes
+// leaves one; a lead byte right before markup would make the whole document ill-formed.
+std::string_view withoutCutTail(std::string_view value) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= value.size(); ++tail) {
+        const auto c = static_cast<unsigned char>(value[value.size() - tail]);
+        if (c >= 0x80 && c < 0xC0)
+            continue; // a continuation byte, its lead byte is further back
+        const std::size_t length = c >= 0xF0 ? 4u : c >= 0xE0 ? 3u : c >= 0xC0 ? 2u : 1u;
+        return tail < length ? value.substr(0, value.size() - tail) : value;
+    }
+    return value;
+}
+
 bool needsCare(char c) {
     return kNeedsCare[static_cast<unsigned char>(c)];
 }
@@ -27,6 +40,8 @@
 } // namespace
 
 void appendXmlEscaped(std::string& out, std::string_view value) {
+    // Before the search, so that the whole copy below is free of a cut tail as well.
+    value = withoutCutTail(value);
     const auto first = std::ranges::find_if(value, needsCare);
     if (first == value.end()) {
         out += value;
